The table test for fatal OpenSSL results describes each failure as if no error code were stored beforehand. A program may take its codes late, though, so a second failure can arrive while codes from the first are still waiting. Please cover that situation: codes already stored must survive the new failure in their order, new ones must go on top while there is room, and the reported event must stay right even when none fits. Also show that taking one code makes room for one more. Otherwise a regression could silently lose the original cause of a failure.

The public contract for TLS error codes is that up to three are kept and that later ones are dropped until a program pops some. The test pins the limit of three only within one failure: the comment in `Case` describes the queue `kBadMac`, `kReset`, `kUnexpectedEof`, whose last code finds no room. `Case` has no field for codes that are already on the stack when `conn_closed` runs, so the "until popped" half of the contract has no row.

That half matters because the oldest code is usually the one that explains the failure. If a backend change made `conn_closed` reset the stack first, rows that start from an empty stack would still get the codes they expect. A program that sees a read failure followed by a write failure before it pops anything would then lose the first cause.

I give `Case` one more member, `stored`, which lists the codes left by an earlier failure, oldest first. It goes last and has an empty default, so rows that do not mention it keep their meaning and need no change. The loop pushes these codes with `bufferevent_ssl_put_error` after `raise_queue` and before the call to `conn_closed`. I prefer this to producing them with a preliminary `conn_closed` call, because that call would report an event of its own and the row would need a second code, result and queue. Pushing directly also lets a row choose exactly how many places are free.

Take a failure with `SSL_ERROR_SYSCALL`, result -1 and `kReset` in the queue. Today a row can only describe it on an empty stack, where the codes come back as `kReset`, `SSL_ERROR_SYSCALL`. With `SSL_ERROR_SSL` already stored, everything still fits and the expected order is `kReset`, `SSL_ERROR_SYSCALL`, `SSL_ERROR_SSL`. With `SSL_ERROR_SSL` and `kBadMac` stored there is one place left. The `SSL_get_error` code takes it, `kReset` is dropped, and the result is `SSL_ERROR_SYSCALL`, `kBadMac`, `SSL_ERROR_SSL`.

Two more rows cover the ends of the range. With three codes stored, an unexpected EOF can store nothing, so the row expects exactly the old codes back. It still expects `BEV_WHAT_EOF` when dirty shutdown is allowed, since the comment in `Case` already says that a dropped code counts for the event. The other row is a clean close with a close-notify, which has an empty queue. It must report `BEV_WHAT_EOF` under both settings and leave the two stored codes alone.

The rows show what happens to a stack that is filled in advance, but not that popping frees a place. For that I run a short sequence after the loops on the same stream. A read failure with `kBadMac` and `kReset` queued fills the stack, and one pop must give `kReset`. A write failure with `kReset` queued then finds one free place, so the next pops must give `SSL_ERROR_SYSCALL`, `kBadMac`, `SSL_ERROR_SSL` and finally 0. If the second `kReset` were kept by mistake, it would come out first and the check would fail.

This sequence uses real `conn_closed` calls for both failures, so it also covers the path that the rows shorten with `bufferevent_ssl_put_error`. It expects two events, one for each direction, both with `BEV_WHAT_ERROR`. Neither failure is an unclean end of the transport, so the dirty shutdown setting that the loop leaves behind should not affect them. The recorded events have to be cleared first, because the last round of the loop probably leaves one there.

One existing comment needs mending. It says that the `SSL_get_error` code is at the bottom of the stack, which is no longer true for a row with stored codes. The accurate rule is that it lies below the codes from the same call's queue. Isolation between rounds probably needs nothing new, provided that each round already pops until it gets 0; that still has to be checked, because a leftover code would shift the next row's result.

@@ -26,11 +26,14 @@
     bool received_shutdown;
     short strict;  // the event without dirty shutdown allowed, direction aside
     short dirty;   // the event with it allowed
-    // Codes come back last in, first out, with the SSL_get_error code at the bottom. The stack
-    // keeps three: for the queue kBadMac, kReset, kUnexpectedEof the last finds no room, and
+    // Codes come back last in, first out, a call's SSL_get_error code below its queued ones. The
+    // stack keeps three: for the queue kBadMac, kReset, kUnexpectedEof the last finds no room, and
     // kReset, kBadMac, SSL_ERROR_SSL are popped. The dropped code still counts for the event,
     // which is why that row expects EOF when dirty shutdown is allowed.
     std::vector<uint32_t> popped;  // what bufferevent_get_openssl_error gives, in order
+    // Codes of an earlier failure that the program has not popped yet, oldest first. They keep
+    // their places, and the new failure's codes only get what room is left.
+    std::vector<uint32_t> stored = {};
 };
 
 const uint32_t kUnexpectedEof = ERR_PACK(ERR_LIB_SSL, 0, SSL_R_UNEXPECTED_EOF_WHILE_READING);
@@ -55,6 +58,15 @@
     {"certificate lookup", SSL_ERROR_WANT_X509_LOOKUP, -1, {}, false, BEV_WHAT_ERROR, BEV_WHAT_ERROR,
      {SSL_ERROR_WANT_X509_LOOKUP}},
     {"unknown code", 99, -1, {}, false, BEV_WHAT_ERROR, BEV_WHAT_ERROR, {}},
+    {"one code stored, both new ones fit", SSL_ERROR_SYSCALL, -1, {kReset}, false, BEV_WHAT_ERROR,
+     BEV_WHAT_ERROR, {kReset, SSL_ERROR_SYSCALL, SSL_ERROR_SSL}, {SSL_ERROR_SSL}},
+    {"two codes stored, the queued one is dropped", SSL_ERROR_SYSCALL, -1, {kReset}, false, BEV_WHAT_ERROR,
+     BEV_WHAT_ERROR, {SSL_ERROR_SYSCALL, kBadMac, SSL_ERROR_SSL}, {SSL_ERROR_SSL, kBadMac}},
+    {"three codes stored, both new ones are dropped", SSL_ERROR_SSL, 0, {kUnexpectedEof}, false,
+     BEV_WHAT_ERROR, BEV_WHAT_EOF, {kBadMac, kReset, SSL_ERROR_SYSCALL},
+     {SSL_ERROR_SYSCALL, kReset, kBadMac}},
+    {"close-notify received, codes stored", SSL_ERROR_ZERO_RETURN, 0, {}, true, BEV_WHAT_EOF, BEV_WHAT_EOF,
+     {kBadMac, SSL_ERROR_SSL}, {SSL_ERROR_SSL, kBadMac}},
 };
 
 void raise_queue(const std::vector<unsigned long> &queue)
@@ -100,6 +112,9 @@
                 // back to 0 or they would inherit the first row's.
                 SSL_set_shutdown(ssl, c.received_shutdown ? SSL_RECEIVED_SHUTDOWN : 0);
                 raise_queue(c.queue);
+                // Pushed directly: an earlier conn_closed would report an event of its own.
+                for (uint32_t code : c.stored)
+                    bufferevent_ssl_put_error(rec, code);
                 le_openssl_ops.conn_closed(rec, when, c.code, c.ret);
                 EXPECT_EQ(0u, ERR_peek_error()) << "the queue is moved onto the stack";
                 // The loop has not run since the call, so the event must be reported from within
@@ -117,6 +132,21 @@
             }
         }
     }
+    // One pop makes room for one code. The failure while reading fills the stack; after the pop,
+    // the failure while writing stores its SSL_get_error code and its queued code is dropped.
+    // Neither is an unclean end, so the dirty shutdown setting left by the loop does not matter.
+    side.events.clear();
+    raise_queue({kBadMac, kReset});
+    le_openssl_ops.conn_closed(rec, BEV_WHAT_READING, SSL_ERROR_SSL, -1);
+    EXPECT_EQ(kReset, bufferevent_get_openssl_error(side.bev));
+    raise_queue({kReset});
+    le_openssl_ops.conn_closed(rec, BEV_WHAT_WRITING, SSL_ERROR_SYSCALL, -1);
+    EXPECT_EQ((std::vector<short>{BEV_WHAT_READING | BEV_WHAT_ERROR, BEV_WHAT_WRITING | BEV_WHAT_ERROR}),
+              side.events);
+    EXPECT_EQ(uint32_t{SSL_ERROR_SYSCALL}, bufferevent_get_openssl_error(side.bev));
+    EXPECT_EQ(kBadMac, bufferevent_get_openssl_error(side.bev));
+    EXPECT_EQ(uint32_t{SSL_ERROR_SSL}, bufferevent_get_openssl_error(side.bev));
+    EXPECT_EQ(0u, bufferevent_get_openssl_error(side.bev));
     side.free_stream();
     close(fd[1]);
     event_base_free(base);
